The tile addressing tests say nothing about where a latitude and longitude fall inside a tile's picture. A half-pixel shift there, or a mix-up of Mercator and WMS pictures, would pass unnoticed. Several smaller documented rules are also not checked directly: the edges and pole limits of an extent, columns more than one turn away, which numbers are map types, each type's file extension, adding a scheme to a host, the WMS box text, and the cache name of a tile without a key. Please cover these with cases that pass on the program as it stands.

The header promises more than this test file checks. It declares TilePlaceOf, TilePixelX and TilePixelY with an exact convention: pixels are counted from the centre of the north-west pixel, x east and y south. Nothing here calls them. These functions decide where a tile's picture lands in the merged picture, so an error there is an error of position, and a user would probably see it as a slight offset and not as a failure.

The convention is easy to get wrong in two ways. The first is the origin. Because the count starts at a pixel centre, the western edge of a 256-pixel tile is at -0.5, the eastern edge at 255.5 and the middle at 127.5. Code that counted from the corner would give 0, 256 and 128. The present tests would accept those numbers, since they never ask for them.

The second is the spacing of the rows. The tile servers draw rows even in Mercator y, while a WMS answer has rows even in latitude. On a high-zoom tile the two nearly agree, so a test there alone would not tell them apart. Tile 0/0 at zoom 2 runs from 66.51326 to 85.05113 degrees and is tall enough. Its Mercator middle is at about 79.17 degrees, which must be pixel 127.5 in a Mercator picture but about 80.697 in the WMS one.

For the expected Mercator values I need latitudes at known fractions of a row. I could take them from TileRowEdges, but that returns floats and is itself under test, so a shared mistake could hide. The closed inverse of the projection, atan(sinh(y)), is short and uses only the standard library. I put it in LatitudeInRow, with LongitudeInColumn beside it for the linear direction. Unlike an oracle that runs cs2cs, these cases also run where that tool is not installed.

The tolerance needs a choice. Half a pixel is the error I most want to catch, so the allowance has to be far below 0.5. I also don't want to demand double precision throughout, because the header gives tile edges as floats and the WMS box is written with at most seven significant digits. At zoom 10 a longitude pixel is about 0.0014 degrees, so a rounding of 0.00001 degrees costs less than a hundredth of a pixel. A twentieth of a pixel leaves room for that and still rejects a half-pixel shift. I keep the pixel cases at zoom 10 and below for the same reason.

The Mercator cases run over the eight map types that are not WMS. They use four fractions of a tile, 0, 0.25, 0.5 and 1, because a quarter point checks the spacing as well as the ends. Two of the tiles have columns 4 and -1 at zoom 2. These lie outside the grid on purpose: TilePlace keeps its column unwrapped, so column 4 covers longitudes 180 to 270, and longitude 225 has to land at 127.5.

For WMS the header says that the place holds the box as the request writes it. The best evidence for that is the request itself, so BoxOfRequest reads the four numbers after "&BBOX=" and the cases compare them with the place. In the request table this also settles the projection flag: a request with a box must belong to a place that is not Mercator, and a request without one to a place that is. The comparison allows 1e-5 degrees, which covers the seven-digit rounding of the box values used.

I avoid a WMS tile with a column outside the grid. The header does not say outright whether the box of such a request is written with the wrapped or the unwrapped longitude, and a test should not settle that by guessing. The unwrapped columns are therefore pinned only for the Mercator pictures, where the header is clear.

One more pixel case ties the two directions together. TileRowOf and TileColumnOf find the tile of a position, and the pixel functions then have to put that position inside the same tile, between -0.5 and 255.5. If one side moved its grid and the other did not, each could still look plausible alone. The positions cover both hemispheres, a point near the origin and longitude 190, which must stay beyond the 180 degree meridian.

The extents deserve direct checks as well. The range table takes in the whole world, but it only shows the resulting rows, columns and tile count. The header says north and south are held within 89.99999, and I can ask ExtentOfCorners for that. EXPECT_FLOAT_EQ alone is not enough here: a float step near 90 is about 7.6e-6, so 90 is one step from 89.99999f and would be accepted. I add strict comparisons with 90 and -90 to close that hole.

For columns, the present checks wrap 4, -1 and 3 at zoom 2, and each of these is at most one step outside the grid. A version that added or subtracted four once would pass them. Column 9 must give 1 and column -5 must give 3, and such a version would return 5 and -1. The edges of column -1 complete the picture: west is -270, not 90, just as column 4 starts at 180 and not at -180.

The key table already lists a key for each of the ten map types, so it is the natural place to check IsWebMapType and TileExtension. The expected extension is whatever follows the last point of the key, which keeps the table as the single statement of the names. The numbers 7 and 8, and some around the listed types, must not count as types.

The remaining rules are small texts. WithScheme should leave "http://T" and "https://T" alone and turn "T/maps" into "http://T/maps". WmsBox takes a corner and two spans, so a version that wrote the spans directly would be wrong. I use values that are exact in a float: -75.5, 45.25, 0.5 and 0.125 give "&BBOX=-75.5,45.25,-75,45.375". With decimals that are not exact, the sum could change the seventh digit, and the test would then depend on rounding.

The cache name without a key matters because TileKey really returns an empty string, for example for type 1 at zoom 0. The present check covers only the empty folder. Passing that empty key on to TileCacheName shows that the pair gives no name, where a careless join would give a folder path. All expectations follow from the header's documentation or from checks already here, so the program needs no change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Tile addressing: ranges, edges, keys, requests and cache names.
+// Tile addressing: ranges, edges, keys, requests, pixel places and cache names.
 #include "imagery/tileaddress.h"
 #include "testing/testsupport.h"
 
@@ -20,6 +20,39 @@
     TileRange r;
     EXPECT_TRUE(TileRangeOf(ExtentOfCorners(lat, lon), zoom, r));
     return r;
+}
+
+// A twentieth of a pixel: room for float edges and seven-digit boxes, far below half a pixel.
+constexpr double kPixelTolerance = 0.05;
+
+// The latitude at a fraction of a row, counted from its northern edge. It is the closed inverse of
+// the Mercator projection, so no function under test takes part in it.
+double LatitudeInRow(qint32 row, double fraction, int zoom)
+{
+    const double pi = std::acos(-1.0);
+    const double y = pi * (1 - 2 * (row + fraction) / std::ldexp(1.0, zoom));
+    return std::atan(std::sinh(y)) * 180 / pi;
+}
+
+// The longitude at a fraction of an unwrapped column, counted from its western edge.
+double LongitudeInColumn(qint32 col, double fraction, int zoom)
+{
+    return -180 + 360 * (col + fraction) / std::ldexp(1.0, zoom);
+}
+
+// The numbers of a request's BBOX: west, south, east, north. Empty when the request has none.
+QList<double> BoxOfRequest(const QString& request)
+{
+    const QString name = QStringLiteral("&BBOX=");
+    QList<double> box;
+    const auto at = request.indexOf(name);
+    if (at < 0)
+        return box;
+    const QString text = request.mid(at + name.size()).section(QLatin1Char('&'), 0, 0);
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers)
+        box.append(number.toDouble());
+    return box;
 }
 
 }  // namespace
@@ -54,6 +87,22 @@
         EXPECT_EQ(r.colLast, c.colLast) << c.east;
         EXPECT_EQ(r.Count(), c.count);
     }
+    // A box comes back as its four edges, with 190 kept as it is.
+    const float lat[4] = {60, 60, -30, -30};
+    const float lon[4] = {170, 190, 190, 170};
+    const TileExtent box = ExtentOfCorners(lat, lon);
+    EXPECT_FLOAT_EQ(box.north, 60.0f);
+    EXPECT_FLOAT_EQ(box.south, -30.0f);
+    EXPECT_FLOAT_EQ(box.west, 170.0f);
+    EXPECT_FLOAT_EQ(box.east, 190.0f);
+    // The poles are held just inside 90 degrees. 90 is one float step from 89.99999 and would pass
+    // EXPECT_FLOAT_EQ, hence the strict comparisons.
+    const float poles[4] = {90, 90, -90, -90};
+    const TileExtent world = ExtentOfCorners(poles, lon);
+    EXPECT_FLOAT_EQ(world.north, 89.99999f);
+    EXPECT_FLOAT_EQ(world.south, -89.99999f);
+    EXPECT_LT(world.north, 90.0f);
+    EXPECT_GT(world.south, -90.0f);
     // Not a number, or the pole itself: no row.
     qint32 row = 7;
     // The three failing calls share one output variable, so the 7 found afterwards shows that a
@@ -75,6 +124,12 @@
     TileColumnEdges(4, 2, west, span);
     EXPECT_FLOAT_EQ(west, 180.0f);   // east of 180, not at -180
     EXPECT_FLOAT_EQ(span, 90.0f);
+    TileColumnEdges(-1, 2, west, span);
+    EXPECT_FLOAT_EQ(west, -270.0f);   // west of -180, not at 90
+    EXPECT_FLOAT_EQ(span, 90.0f);
+    // More than one turn away: adding or taking off four columns once is not enough.
+    EXPECT_EQ(WrapTileColumn(9, 2), 1);
+    EXPECT_EQ(WrapTileColumn(-5, 2), 3);
 
     TileHosts hosts;
     hosts.osm = QStringLiteral("T");
@@ -101,11 +156,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TileKey(c.type, 5, 3, 3), QString::fromLatin1(c.key)) << c.type;
+    // The table names each map type once, and its keys end in the extension of the type.
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.key).section(QLatin1Char('.'), -1);
+        EXPECT_TRUE(IsWebMapType(c.type)) << c.type;
+        EXPECT_EQ(TileExtension(c.type), extension) << c.type;
+    }
     // No quadkey symbols at zoom 0, and no key for the types not built.
     EXPECT_EQ(TileKey(1, 0, 0, 0), QString());
     EXPECT_EQ(TileKey(6, 0, 0, 0), QStringLiteral("0.png"));
     EXPECT_EQ(TileKey(7, 5, 3, 3), QString());
     EXPECT_EQ(TileKey(8, 5, 3, 3), QString());
+    for (int type : {0, 7, 8, 10, 14, 18})
+        EXPECT_FALSE(IsWebMapType(type)) << type;
 }
 
 TEST(TileAddress, RequestsEqualTheirTemplates)
@@ -144,11 +207,17 @@
     for (const auto& c : cases) {
         const TileSpec t{c.type, c.zoom, c.row, c.col, TileKey(c.type, c.row, WrapTileColumn(c.col, c.zoom), c.zoom)};
         EXPECT_EQ(TileRequest(t, hosts), c.request) << c.type;
+        // A request with a box brings a picture even in latitude, any other one in Mercator.
+        const TilePlace place = TilePlaceOf(c.type, c.row, c.col, c.zoom);
+        EXPECT_EQ(place.mercator, BoxOfRequest(c.request).isEmpty()) << c.type;
     }
     // A host that names its scheme is taken as it stands.
     hosts.osm = QStringLiteral("https://tiles.test");
     const TileSpec t{6, 3, 5, 3, QStringLiteral("5.png")};
     EXPECT_EQ(TileRequest(t, hosts), QStringLiteral("https://tiles.test/3/3/5.png"));
+    EXPECT_EQ(WithScheme(QStringLiteral("https://T")), QStringLiteral("https://T"));
+    EXPECT_EQ(WithScheme(QStringLiteral("http://T")), QStringLiteral("http://T"));
+    EXPECT_EQ(WithScheme(QStringLiteral("T/maps")), QStringLiteral("http://T/maps"));
 }
 
 TEST(TileAddress, WmsNumbersAndPlaceNames)
@@ -162,6 +231,10 @@
                    {123.456789f, "123.4568"}};
     for (const auto& n : numbers)
         EXPECT_EQ(WmsNumber(n.v), QString::fromLatin1(n.text));
+    // The box takes a corner and two spans, so its last two numbers are sums. All values are exact
+    // in a float, which keeps rounding out of the texts.
+    EXPECT_EQ(WmsBox(-75.5f, 45.25f, 0.5f, 0.125f), QStringLiteral("&BBOX=-75.5,45.25,-75,45.375"));
+    EXPECT_EQ(WmsBox(-0.5f, 0, 0.75f, 0.5f), QStringLiteral("&BBOX=-.5,0,.25,.5"));
     // The leading comma lets the name be appended to a LAYERS list; the empty string leaves that
     // list as it is.
     EXPECT_EQ(WmsPlaceNameLayer(10), QString());
@@ -179,6 +252,8 @@
     EXPECT_EQ(TileCacheName("/c", 16, 3, 3, "5.jpg"), QStringLiteral("/c/a/3/3/5.jpg"));
     // No cache folder gives no name, rather than a path starting at the file system root.
     EXPECT_EQ(TileCacheName("", 6, 3, 3, "5.png"), QString());
+    // A tile without a key, here a quadkey at zoom 0, has no name either.
+    EXPECT_EQ(TileCacheName("/c", 1, 0, 0, TileKey(1, 0, 0, 0)), QString());
 
     // A Virtual Earth template naming a folder: the flat file when present, else the tree.
     const QString dir = testsupport::scratchDir();
@@ -191,6 +266,75 @@
     EXPECT_EQ(TileRequest(t, hosts), dir + "/3/3/r213.png");
     ASSERT_TRUE(testsupport::writeBytes(dir + "/r213.png", "x"));
     EXPECT_EQ(TileRequest(t, hosts), dir + "/r213.png");
+}
+
+TEST(TileAddress, PixelsOfMercatorTiles)
+{
+    // Pixels are counted from the centre of the north-west one, so the edges lie at -0.5 and 255.5.
+    const struct {
+        double fraction, pixel;
+    } steps[] = {{0, -0.5}, {0.25, 63.5}, {0.5, 127.5}, {1, 255.5}};
+    // Columns 4 and -1 lie outside zoom 2 and keep their unwrapped longitudes.
+    const struct {
+        int zoom;
+        qint32 row, col;
+    } tiles[] = {{2, 0, 0}, {2, 1, 4}, {2, 3, -1}, {10, 366, 297}};
+    for (int type : {1, 2, 3, 5, 6, 15, 16, 17}) {
+        for (const auto& t : tiles) {
+            const TilePlace place = TilePlaceOf(type, t.row, t.col, t.zoom);
+            for (const auto& s : steps) {
+                const double lon = LongitudeInColumn(t.col, s.fraction, t.zoom);
+                const double lat = LatitudeInRow(t.row, s.fraction, t.zoom);
+                EXPECT_NEAR(TilePixelX(place, lon), s.pixel, kPixelTolerance) << type << " " << lon;
+                EXPECT_NEAR(TilePixelY(place, lat), s.pixel, kPixelTolerance) << type << " " << lat;
+            }
+        }
+    }
+}
+
+TEST(TileAddress, PixelsOfWmsTiles)
+{
+    TileHosts hosts;
+    hosts.wms = QStringLiteral("T");
+    for (int type : {4, 9}) {
+        const TileSpec t{type, 10, 366, 297, TileKey(type, 366, 297, 10)};
+        const QList<double> box = BoxOfRequest(TileRequest(t, hosts));
+        ASSERT_EQ(box.size(), 4) << type;
+        // The place holds the box of the request, and the picture fills that box evenly.
+        const TilePlace place = TilePlaceOf(type, t.row, t.col, t.zoom);
+        EXPECT_NEAR(place.west, box[0], 1e-5) << type;
+        EXPECT_NEAR(place.south, box[1], 1e-5) << type;
+        EXPECT_NEAR(place.east, box[2], 1e-5) << type;
+        EXPECT_NEAR(place.north, box[3], 1e-5) << type;
+        EXPECT_NEAR(TilePixelX(place, box[0]), -0.5, kPixelTolerance) << type;
+        EXPECT_NEAR(TilePixelX(place, box[2]), 255.5, kPixelTolerance) << type;
+        EXPECT_NEAR(TilePixelY(place, box[3]), -0.5, kPixelTolerance) << type;
+        EXPECT_NEAR(TilePixelY(place, box[1]), 255.5, kPixelTolerance) << type;
+    }
+    // Tile 0/0 at zoom 2 is tall enough to tell the projections apart: its Mercator middle, about
+    // 79.17 degrees, lies much higher in a picture even in latitude.
+    const double middle = LatitudeInRow(0, 0.5, 2);
+    EXPECT_NEAR(TilePixelY(TilePlaceOf(6, 0, 0, 2), middle), 127.5, kPixelTolerance);
+    EXPECT_NEAR(TilePixelY(TilePlaceOf(4, 0, 0, 2), middle), 80.697, kPixelTolerance);
+}
+
+// The tile found for a position is the one whose picture holds it.
+TEST(TileAddress, PositionsFallInTheirTiles)
+{
+    const struct {
+        float lat, lon;
+    } positions[] = {{45.4f, -75.3f}, {-33.9f, 151.2f}, {15, 190}, {0.5f, -0.5f}};
+    for (const auto& p : positions) {
+        for (int zoom : {2, 5, 10}) {
+            qint32 row = 0, col = 0;
+            ASSERT_TRUE(TileRowOf(p.lat, zoom, row));
+            ASSERT_TRUE(TileColumnOf(p.lon, zoom, col));
+            const TilePlace place = TilePlaceOf(6, row, col, zoom);
+            // Half the tile's width on either side of its middle.
+            EXPECT_NEAR(TilePixelX(place, p.lon), 127.5, 128 + kPixelTolerance) << p.lon << "/" << zoom;
+            EXPECT_NEAR(TilePixelY(place, p.lat), 127.5, 128 + kPixelTolerance) << p.lat << "/" << zoom;
+        }
+    }
 }
 
 // Row edges against the Web-Mercator projection of cs2cs.
